The pulse dialog's button that copies the shown axis to the card's other axes (Command6) overwrites their settings at once, in the tables and on the card, and gives no hint of what will be lost. Finding out means stepping through the axes, and showing an axis already programs it.

Give the button a tool tip that lists, axis by axis, the settings that differ from the shown axis, or says that the others already match. It should follow changes made in the dialog, even when a missing card routine cuts an action short. Stored values and card calls stay as they are.

Command6 runs applyToOtherAxes, which takes the shown axis as its source and loops over axes 0 to 3, copying the table entries and sending them to the card. The dialog has no OK or Cancel, so one click replaces the settings of three axes and there is no way back. Nothing on the button says which of those settings are different at that moment.

The only way to find out today is to step to each axis and compare from memory. That is not a neutral act. refresh leads into fastModeClicked, which stores the fast flag and sends it to the card, and that in turn ends in sliderMoved, which stores and sends the width. Somebody who only wants to look therefore already programs the axis they look at. The information has to come from the tables without moving axis_.

The tables make this easy. Each setting is an array indexed by axis plus four times the card, and entry(0) gives the first of the card's four entries. Comparing the entry of the shown axis with each of the other three needs no card call and no change of state. I put the comparison in differingSettings, which returns the names of the settings that differ between two entries, and the wording in copyTip.

I choose a tool tip over a confirmation box. A box would change what a click on Command6 does, and it would interrupt a user who knows what they want. A permanent label would need room in the layout, which is built elsewhere. The tip appears when the pointer rests on the button, which is just when the question comes up, and a click still copies as it does now.

The comparison should agree with what the user can see. The feedback source, the input direction and the fast mode are yes-or-no settings in the dialog, where any stored value other than 0 stands for the second option or for a tick. A table entry of 2 and one of 1 look identical on screen, so listing them as different would only confuse. For these three I compare whether each value is nonzero. The output mode, input mode, move ratio and width are compared as stored. The two gear numbers, N750CamA and N750CamB, appear as one item called gear, since they only have a meaning together.

The move ratio is a double, and I compare it exactly. A tolerance would be wrong here: the copy is a plain assignment, so after it the values are identical, and before it even a small difference is something the copy really replaces. A ratio that is not a number would always be listed, because it is unequal to itself, but that is an odd value that deserves attention anyway. The shown axis is skipped outright, so it can never appear in its own list.

Take card 0 with axis 0 shown. Suppose axis 1 has width 15 where axis 0 has 0, and an N750CamB of 2 where axis 0 has 1, while everything else on the card matches. Under the present lines the handlers and refresh set no tip at all. Under the new ones the tip reads "Replaces settings that differ from Axis 0:" followed by a line "Axis 1: pulse width, gear". Axes 2 and 3 have no line because nothing about them would change.

If the user then clicks the button and the loop finishes, all four entries agree and the tip becomes "The other axes already have the settings of Axis 0". If instead axis 2 holds a feedback source of 2 and axis 0 holds 1, with no other difference, the tip also says that the others already match, by the nonzero rule above.

The tip must also stay current. The simplest moment to renew it is right after a table entry changes, so each of the four option handlers does it between its assignment and its card call. The place matters: a card call whose library routine is missing throws ActionAborted, which ends the handler. If the tip were renewed after the call, the table would hold the new value while the tip still described the old one. sliderMoved and fastModeClicked follow the same order for the same reason.

The move ratio and gear boxes are different, because ratioEdited and gearEdited do their storing and, probably, their sending inside their own bodies. I cannot get between the two from connectHandlers. A qScopeGuard around each call renews the tip when the lambda is left, whether it returns normally or by an exception. applyToOtherAxes gets the same guard before its loop. If a routine is missing partway through, some entries have already been copied, and the tip should then list what still differs rather than what differed before the click.

In refresh I renew the tip directly after showAxisText, ahead of the slider, the tick box and everything that sends. The tip then names the same axis as the text above it even when the first card call ends the refresh. The later steps may still store something, for example the slider's value, and they pass through sliderMoved or a handler that renews the tip again. That means several renewals in one refresh, but each is a few array comparisons and a short string, which costs nothing noticeable next to the card calls.

An alternative is to compute the text only when the tool tip is requested, with an event filter on the button. It would need fewer calls, but it adds a QObject of its own for a single string, and the button's toolTip property would stay empty for any code that reads it. Renewing at each store fits how the dialog already keeps rate_ current. The helpers are free functions in an anonymous namespace, because they need nothing but the tables, the button and two numbers.

No existing result should move. The assignments and card calls in the handlers keep their arguments and their order, and the tip only reads the tables. It still has to be checked that the layout gives Command6 no tool tip of its own, since this one would replace it.

A test should load the dialog with prepared tables and pin down the tip for equal axes, for a difference in a single setting, and for differences on two axes at once, each on its own line. It should also cover values 1 and 2 in the feedback source counting as equal, a change of the width by a user's move of the slider, a step to the next axis, and the state after Command6. One case with a missing card routine is worth having: choosing an output mode then must still renew the tip. Running one of these on a card other than 0 would catch a wrong first entry.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cmath>
 
 #include "cardlib_calls.h"
@@ -19,6 +21,63 @@
 
 namespace panels::secondcard {
 
+namespace {
+
+// The names of the settings in which two table entries differ. These are the settings that
+// applyToOtherAxes copies, in its order; a setting added there belongs here as well.
+QStringList differingSettings(size_t a, size_t b)
+{
+    const auto &t = state::n750Config();
+    const auto differ = [a, b](const auto &table) { return table[a] != table[b]; };
+    // The dialog shows any value other than 0 as the second option (or as a tick), so two such
+    // values are the same setting to the user.
+    const auto differAsFlag = [a, b](const auto &table) { return (table[a] != 0) != (table[b] != 0); };
+    QStringList names;
+    if (differ(t.N750PulseOutMode))
+        names << "output mode";
+    if (differAsFlag(t.N750FeedbackSource))
+        names << "feedback source";
+    if (differ(t.N750PulseInMode))
+        names << "input mode";
+    if (differAsFlag(t.N750PulseInDir))
+        names << "input direction";
+    if (differ(t.N750MoveRatio))
+        names << "move ratio";
+    if (differ(t.N750PulseOutWidth))
+        names << "pulse width";
+    if (differAsFlag(t.N750PulseOutFast))
+        names << "fast mode";
+    if (differ(t.N750CamA) || differ(t.N750CamB))
+        names << "gear";
+    return names;
+}
+
+// What copying the shown axis would replace, one line per axis that differs from it.
+// firstEntry is the table entry of the card's axis 0.
+QString copyTip(size_t firstEntry, int16_t shown)
+{
+    const size_t from = firstEntry + static_cast<size_t>(shown);
+    QStringList lines;
+    for (int16_t j = 0; j < 4; ++j) {
+        if (j == shown)
+            continue;
+        const QStringList names = differingSettings(from, firstEntry + static_cast<size_t>(j));
+        if (!names.isEmpty())
+            lines << axisText(j) + ": " + names.join(", ");
+    }
+    if (lines.isEmpty())
+        return "The other axes already have the settings of " + axisText(shown);
+    return "Replaces settings that differ from " + axisText(shown) + ":\n" + lines.join("\n");
+}
+
+// Only reads the tables; nothing is stored or sent.
+void showCopyTip(QPushButton *copy, size_t firstEntry, int16_t shown)
+{
+    copy->setToolTip(copyTip(firstEntry, shown));
+}
+
+} // namespace
+
 // The dialog starts empty: build creates the controls, and onLoad fills them from the tables.
 N750PulseIo::N750PulseIo(int card) : N750Dialog("frm_N750_Config_PulseIO", " Pulse I/O Configuration", card) {}
 
@@ -33,29 +92,47 @@
 {
     slider_->onUserMove(this, [this] { sliderMoved(); });
     ui::onToggled(this, fast_, [this](bool) { fastModeClicked(); });
-    ui::onSelected(this, outMode_, [this, t = &state::n750Config()](int16_t k) {
+    // The handlers below call this between storing a value and sending it: a missing card routine
+    // ends the handler at the send, and the tip has to match the tables even then.
+    const auto showTip = [this] { showCopyTip(ctl<QPushButton>("Command6"), entry(0), axis_); };
+    ui::onSelected(this, outMode_, [this, showTip, t = &state::n750Config()](int16_t k) {
         // entry() is worked out when the choice is made, not when the handler is connected, so the
         // value goes to the axis shown at that moment.
         t->N750PulseOutMode[entry()] = k;
+        showTip();
         cardlib::_n750_set_pls_outmode(card_, axis_, k);
     });
-    ui::onSelected(this, source_, [this, t = &state::n750Config()](int16_t k) {
+    ui::onSelected(this, source_, [this, showTip, t = &state::n750Config()](int16_t k) {
         t->N750FeedbackSource[entry()] = k;
+        showTip();
         cardlib::_n750_set_feedback_src(card_, axis_, k);
     });
-    ui::onSelected(this, inMode_, [this, t = &state::n750Config()](int16_t k) {
+    ui::onSelected(this, inMode_, [this, showTip, t = &state::n750Config()](int16_t k) {
         t->N750PulseInMode[entry()] = k;
+        showTip();
         // The card takes input mode and direction in one call, so each of these two handlers sends
         // the stored value of the other setting along with its own.
         cardlib::_n750_set_pls_iptmode(card_, axis_, k, t->N750PulseInDir[entry()]);
     });
-    ui::onSelected(this, inDir_, [this, t = &state::n750Config()](int16_t k) {
+    ui::onSelected(this, inDir_, [this, showTip, t = &state::n750Config()](int16_t k) {
         t->N750PulseInDir[entry()] = k;
+        showTip();
         cardlib::_n750_set_pls_iptmode(card_, axis_, t->N750PulseInMode[entry()], k);
     });
-    ui::onChanged(this, ratio_, [this](const QString &s) { ratioEdited(s); });
-    ui::onChanged(this, numerator_, [this](const QString &) { gearEdited(true); });
-    ui::onChanged(this, denominator_, [this](const QString &) { gearEdited(false); });
+    // The boxes do their storing inside the called function, so here a guard renews the tip on the
+    // way out, also when the call is cut short.
+    ui::onChanged(this, ratio_, [this, showTip](const QString &s) {
+        const auto tipAfter = qScopeGuard(showTip);
+        ratioEdited(s);
+    });
+    ui::onChanged(this, numerator_, [this, showTip](const QString &) {
+        const auto tipAfter = qScopeGuard(showTip);
+        gearEdited(true);
+    });
+    ui::onChanged(this, denominator_, [this, showTip](const QString &) {
+        const auto tipAfter = qScopeGuard(showTip);
+        gearEdited(false);
+    });
     ui::onClick(this, ctl<QPushButton>("Command6"), [this] { applyToOtherAxes(); });
 }
 
@@ -84,6 +161,9 @@
     const auto &t = state::n750Config();
     const size_t i = entry();
     showAxisText();
+    // Before anything is sent, so that the tip names the axis shown even when a card routine is
+    // missing.
+    showCopyTip(ctl<QPushButton>("Command6"), entry(0), axis_);
     // The slider has to show this axis's width before fastModeClicked runs. That call ends in
     // sliderMoved, which stores whatever the slider shows; a value left from the previous axis
     // would overwrite this axis's entry.
@@ -110,6 +190,7 @@
     ui::setText(rate_, rateText(v, fast_->isChecked()));
     // The slider's range of 0 to 31 keeps the narrowing to 16 bits lossless.
     state::n750Config().N750PulseOutWidth[entry()] = static_cast<int16_t>(v);
+    showCopyTip(ctl<QPushButton>("Command6"), entry(0), axis_);
     cardlib::_n750_set_pls_outwidth(card_, axis_, static_cast<int16_t>(v));
 }
 
@@ -117,6 +198,7 @@
 {
     const int16_t fast = fast_->isChecked() ? 1 : 0;
     state::n750Config().N750PulseOutFast[entry()] = fast;
+    showCopyTip(ctl<QPushButton>("Command6"), entry(0), axis_);
     cardlib::_n750_set_pls_outfastmode(card_, axis_, fast);
     // The frequency text depends on the mode as well as the width, so it is rebuilt here; the
     // width is sent again with it.
@@ -127,6 +209,9 @@
 {
     auto &t = state::n750Config();
     const size_t from = entry();
+    // A missing card routine ends the loop partway; the tip then lists what still differs.
+    const auto tipAfter =
+        qScopeGuard([this] { showCopyTip(ctl<QPushButton>("Command6"), entry(0), axis_); });
     // The loop includes the source axis itself: its copies change nothing, but its values are sent
     // again like the others.
     for (int16_t j = 0; j < 4; ++j) {
